The index record tests know just one pair of bands, 4 and 3, with one-digit band names and index names of four characters. A formula text that always said B4 and B3 would pass, damaged headers are tried for the NDVI record alone, and the scene information lines have no check here. Please cover a normalised difference and a ratio from other bands, including a two-digit band and a name that fills its eight bytes, in reading back, damage, values and texts. Also check the scene information lines for index bands and for a plain band.

The formula checks in the values test use two records, Ndvi() and Ratio(20), and both come from bands 4 and 3. The expected strings are "NDVI = (B4 - B3) / (B4 + B3)" and "R4/3 = B4 / B3". A formatter that wrote B4 and B3 as fixed text, ignoring bandA and bandB, would satisfy both. The band names are the part of the formula that varies most between real scenes, so this is the weakest spot in these checks.

The read-back test has a similar limit, because its loop runs over the same two records. Both index names, NDVI and R4/3, have four characters, while the declaration of IndexRecord allows up to eight bytes. Nothing in that loop fills the name field to its end, where an off-by-one in a reader or writer would most likely show. A band name of two digits is not tried either, although the Band field of a header is four bytes long.

I therefore want two more records. OtherDifference() is named ND10/2 and is made from bands 10 and 2, with the same step, offset and divisor that the header documents for a normalised difference. OtherRatio() is named RATIO5/7, which is exactly eight bytes, and is made from bands 5 and 7 with a divisor of 10. A small Records() function returns these together with Ndvi() and Ratio(20), so that the tests that apply to any record can share one list. The alternative is to change the bands of the present fixtures, but that would alter expectations that are fine as they are.

The damage loop writes Ndvi() before it spoils a field, so it says nothing about a damaged ratio. The declarations say that a record counts only when its mark and all its fields are as written, whatever the kind. Running the same table against each entry of Records() is thus a fair demand. The loop has to stay strict for each name, and this limits the names I can pick. The blank written at byte 274 lands on the third character, so it turns "R4/3" into "R4 3" and "ND10/2" into "ND 0/2". A two-letter name such as "ND" already has a blank there, so the record would stay whole and the check would fail for the wrong reason.

With four records in the loops, a failure has to say which record it concerns. I put the record's name into the damage message, in front of the offset and the text, and I use SCOPED_TRACE in the read-back loop. The latter also covers the byte-by-byte comparison, whose own message is just the index.

For the value texts I add levels whose results follow from the documented formula, value = (step * level + offset) / divisor. Level 119 of ND10/2 gives (238 - 255) / 255, which is about -0.067 and so reads "-0.07". This is a small negative value that must keep its sign. Level 254 gives 253 / 255, which reads "0.99". For RATIO5/7, level 13 reads "1.30", level 254 reads "25.40" and the clipped level 255 reads ">=25.50". The present ratio cases all use a divisor of 20, so a second divisor shows that the threshold text is computed from the record.

I choose 10 as that divisor on purpose. 255 / 10 is 25.5, which a double holds exactly, so the expected text does not depend on how a half in the third decimal is rounded. A divisor of 40 would give 6.375 at the top level and would make the test depend on that rounding rule, which is not what I want to settle here. The numeric check on IndexValue at level 255 then expects plain 25.5, because the ">=" belongs to the text alone.

The formula and level texts follow the pattern of the existing ones. With the fixed-text formatter described above, the present checks pass, since B4 and B3 happen to be right. The new check expects "ND10/2 = (B10 - B2) / (B10 + B2)" and would catch it. I use "level" as the level word instead of "L", so that the word is also shown to come from the argument.

IndexInfoLines has no check among these tests. Its declaration promises the formula and the value of the level, with a prefix before the formula, and no lines for a plain band. For std::nullopt I expect an empty result, with and without a prefix, because a prefix alone must not produce a line. For an index band I join the lines and look for the texts of IndexFormulaText and IndexLevelText, with the prefix no later than the formula. The declaration does not fix the number of lines or any separator, so I leave those open instead of guessing them.

The position check uses EXPECT_LE because an empty prefix is found at position 0, where the formula may start too. A missing prefix gives npos, which is larger than any real position, so the check still fails in that case. ASSERT_NE on the formula's position comes first, since otherwise two npos values would compare as equal. The tests name std::nullopt, std::string and std::vector directly, so I include their headers here. No production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quelvo {
 namespace {
@@ -21,8 +24,23 @@
   return {IndexKind::Ratio, "R4/3", "4", "3", 1, 0, scale};
 }
 
+// Bands other than 4 and 3, one of them with two digits.
+IndexRecord OtherDifference() {
+  return {IndexKind::NormalizedDifference, "ND10/2", "10", "2", 2, -255, 255};
+}
+
+// A name that fills its eight bytes.
+IndexRecord OtherRatio() {
+  return {IndexKind::Ratio, "RATIO5/7", "5", "7", 1, 0, 10};
+}
+
+std::vector<IndexRecord> Records() {
+  return {Ndvi(), Ratio(20), OtherDifference(), OtherRatio()};
+}
+
 TEST(IndexRecord, ReadsBackWhatIsWrittenAndLeavesTheTextFields) {
-  for (const IndexRecord& r : {Ndvi(), Ratio(20)}) {
+  for (const IndexRecord& r : Records()) {
+    SCOPED_TRACE(r.name);
     HeaderBytes h = Blanks();
     h[40] = '4';
     h[215] = 'X';
@@ -62,11 +80,13 @@
       {312, "0       "},  // divisor 0
       {312, "-5      "},  // a negative divisor
   };
-  for (const auto& [offset, text] : damages) {
-    HeaderBytes h = Blanks();
-    WriteIndexRecord(Ndvi(), h);
-    for (std::size_t i = 0; text[i]; ++i) h[offset + i] = static_cast<std::uint8_t>(text[i]);
-    EXPECT_FALSE(ReadIndexRecord(h)) << offset << " " << text;
+  for (const IndexRecord& r : Records()) {
+    for (const auto& [offset, text] : damages) {
+      HeaderBytes h = Blanks();
+      WriteIndexRecord(r, h);
+      for (std::size_t i = 0; text[i]; ++i) h[offset + i] = static_cast<std::uint8_t>(text[i]);
+      EXPECT_FALSE(ReadIndexRecord(h)) << r.name << " " << offset << " " << text;
+    }
   }
   // Clearing leaves bytes that are no record as they were.
   HeaderBytes h = Blanks();
@@ -86,6 +106,8 @@
       {Ndvi(), 127, "0.00"},       {Ndvi(), 181, "0.42"},   {Ndvi(), 64, "-0.50"},
       {Ratio(20), 0, "0.00"},      {Ratio(20), 95, "4.75"}, {Ratio(20), 254, "12.70"},
       {Ratio(20), 255, ">=12.75"},
+      {OtherDifference(), 119, "-0.07"}, {OtherDifference(), 254, "0.99"},
+      {OtherRatio(), 13, "1.30"},  {OtherRatio(), 254, "25.40"}, {OtherRatio(), 255, ">=25.50"},
   };
   for (const Case& c : cases) EXPECT_EQ(IndexValueText(c.record, c.level), c.text) << c.level;
   EXPECT_DOUBLE_EQ(IndexValue(Ndvi(), 0), -1.0);
@@ -95,6 +117,29 @@
   EXPECT_EQ(IndexFormulaText(Ratio(20)), "R4/3 = B4 / B3");
   EXPECT_EQ(IndexLevelText(Ndvi(), "L"), "NDVI = (2 x L - 255) / 255");
   EXPECT_EQ(IndexLevelText(Ratio(20), "L"), "R4/3 = L / 20");
+  // The name, the bands and the level word are the ones given.
+  EXPECT_DOUBLE_EQ(IndexValue(OtherRatio(), 255), 25.5);
+  EXPECT_EQ(IndexReadoutLine(OtherRatio(), 13, "level"), "RATIO5/7 1.30 (level 13)");
+  EXPECT_EQ(IndexFormulaText(OtherDifference()), "ND10/2 = (B10 - B2) / (B10 + B2)");
+  EXPECT_EQ(IndexFormulaText(OtherRatio()), "RATIO5/7 = B5 / B7");
+  EXPECT_EQ(IndexLevelText(OtherDifference(), "level"), "ND10/2 = (2 x level - 255) / 255");
+  EXPECT_EQ(IndexLevelText(OtherRatio(), "level"), "RATIO5/7 = level / 10");
+}
+
+TEST(IndexRecord, InfoLinesGiveTheFormulaAndTheLevel) {
+  for (const std::string& prefix : {std::string(), std::string("Second: ")}) {
+    // A plain band has no lines, not even the prefix.
+    EXPECT_TRUE(IndexInfoLines(std::nullopt, prefix, "level").empty());
+    for (const IndexRecord& r : Records()) {
+      SCOPED_TRACE(prefix + r.name);
+      std::string text;
+      for (const std::string& line : IndexInfoLines(r, prefix, "level")) text += line + "\n";
+      const std::size_t formula = text.find(IndexFormulaText(r));
+      ASSERT_NE(formula, std::string::npos) << text;
+      EXPECT_LE(text.find(prefix), formula) << text;
+      EXPECT_NE(text.find(IndexLevelText(r, "level")), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
